When reading the catalogue index file fails partway through, `readNdxFile` treats the failure like the end of the file. The half-read line at the break goes into the catalogue as if it were whole, so a figure line can end at a position that the file never gave. Loading should stop at a read error. Every record read completely before the error should be kept, and the line that the error interrupts should be left out. A last line that merely lacks its line feed must still load, and text read from memory must load as it does today.

`forEachPiece` gets its input from a refill callable that returns a `std::string_view`, and an empty view is the only signal it can give. `readNdxFile` builds that view directly from the count that `std::fread` returns. A count below the block size has two possible causes, the end of the file or a read error, and the view doesn't say which. The splitter therefore treats both as the end of the input.

At a real end of file this is right: whatever has been gathered is the last line, perhaps without a line feed. After a read error it is wrong, because the gathered bytes are only the start of a line. The only test before `addNdxPiece` is `n == 0`, so any non-empty fragment is handed over. The format is fixed-column, and columns beyond the end of a piece read as empty and give 0. A fragment that reaches column 3 can therefore become a record with wrong coordinates, and nothing marks it as damaged.

Take a file that starts with the figure line `ORIL`, followed by 20 blanks and `05:00:00.0+10:00:00`, which together fill columns 0 to 42. Suppose the read fails after the next three characters, `05:`. The first `std::fread` returns 46. There is no line feed within those 46 characters, so the byte-by-byte loop gathers them all and asks for more. If the second `std::fread` returns 0, the 46-character piece is added as a figure line. Its second point has a right ascension of 5 hours and a declination of 0, a position that the file never gave.

That second call is a problem too. After a short, non-empty block the present code simply calls `std::fread` again, even when the first call failed. The C standard leaves the file position indeterminate after a read error, so a retry that happens to succeed may join bytes that don't belong together. Stopping at the first failure is the only behaviour I can defend, even though a retry might sometimes have worked.

The splitter has to learn why the input stopped, so the refill result should carry that information. I return a small `Chunk` with the bytes and a `failed` flag. A failed chunk can still hold useful bytes, and every complete line among them should be loaded, so the flag only matters once those bytes are used up. Checking the stream after `forEachPiece` returns would be too late, because the fragment would already be in the catalogue with its counter advanced. Taking the entry back is no option either, since the plot thread may read entries as soon as they are counted.

Inside `next`, a failed chunk is never refilled. When its bytes run out, `next` sets `cut` and returns `EOF`, and the check after the gathering loop becomes `n == 0 || cut`. I need `cut` as well as `chunk.failed` because a line gathered byte by byte, for instance one ending in `\r\n`, can finish exactly on the last byte of a failed chunk. That line is complete and must be kept. `cut` is set only when a piece asks for a byte that could not be read, so it separates the two cases.

With the new lines, the same example gives `got` as 46, which is below 16384, while the end-of-file indicator is clear, so the chunk is marked failed. The loop gathers the 46 characters, the next request sets `cut`, and the function returns without adding anything. By contrast, a file that consists only of `ORIL 05:00` with no line feed gives `got` as 10 with the end-of-file indicator set. The next refill is empty and not failed, `cut` stays false, and the 10-character piece is added as it is today.

To detect the failure I test for a short count with `std::feof` returning 0, and I don't use `std::ferror`. The error indicator is sticky and could already be set when the caller hands over the file. In that case an ordinary last block would look failed, and a last line without a line feed would be lost. Calling `std::clearerr` first would avoid that, but it would also erase state that belongs to the caller. With the `std::feof` test, the error indicator is still there for the caller to check after the load.

A carriage return as the last byte before the failure needs no extra handling. The look-ahead for a line feed goes through `next`, so it sets `cut`, and the piece is dropped because its real ending is unknown. `readNdxText` always returns chunks that are not failed, so the tests and the fuzz target that use it get the same pieces as before.

A test needs a stream that delivers some bytes and then fails, for example through `fopencookie` where the platform has it. It should check that complete lines before the failure are counted, including one that ends in `\r\n` exactly at the break, that the interrupted line adds nothing, and that bytes offered after the failure are not read. A companion case with a normal end of file and no final line feed should confirm that the last record still loads.

@@ -24,28 +24,42 @@
   if (!t.empty()) std::memcpy(tag, t.data(), t.size());
 }
 
+// The next stretch of the input. An empty chunk that has not failed is the end of the input.
+struct Chunk {
+  std::string_view bytes;
+  bool failed = false;  // reading broke off after these bytes; what follows them is unknown
+};
+
 // Splits the input into pieces of at most 125 characters, ending each at a line feed;
-// "\r\n" reads as "\n". Refill is a callable returning the next chunk of the input, empty at
-// its end. A piece that lies wholly in the chunk and holds no carriage return (nearly every
-// line) is handed over in place; the rest is gathered byte by byte.
+// "\r\n" reads as "\n". Refill is a callable returning the next Chunk of the input; it is not
+// called again after a failed one. A piece that lies wholly in the chunk and holds no carriage
+// return (nearly every line) is handed over in place; the rest is gathered byte by byte.
+// A piece that still needs bytes when the input breaks off is dropped: its missing columns
+// would read as coordinates the file never gave.
 template <typename Refill>
 void forEachPiece(Refill refill, Catalogue& cat) {
-  std::string_view chunk;
+  Chunk chunk;
   std::size_t at = 0;
+  bool cut = false;  // a piece asked for a byte that could not be read
   auto next = [&]() -> int {
-    if (at == chunk.size()) {
-      chunk = refill();
-      at = 0;
-      if (chunk.empty()) return EOF;
+    if (at == chunk.bytes.size()) {
+      if (!chunk.failed) {
+        chunk = refill();
+        at = 0;
+      }
+      if (at == chunk.bytes.size()) {
+        cut = chunk.failed;
+        return EOF;
+      }
     }
-    return static_cast<unsigned char>(chunk[at++]);
+    return static_cast<unsigned char>(chunk.bytes[at++]);
   };
   char piece[kNdxPieceChars];
   int pending = EOF;  // a byte read ahead after a carriage return
   for (;;) {
-    if (pending == EOF && at < chunk.size()) {
-      const char* p = chunk.data() + at;
-      const std::size_t span = std::min(chunk.size() - at, kNdxPieceChars);
+    if (pending == EOF && at < chunk.bytes.size()) {
+      const char* p = chunk.bytes.data() + at;
+      const std::size_t span = std::min(chunk.bytes.size() - at, kNdxPieceChars);
       const auto* lf = static_cast<const char*>(std::memchr(p, '\n', span));
       const std::size_t len = lf != nullptr ? static_cast<std::size_t>(lf - p) + 1 : span;
       if ((lf != nullptr || span == kNdxPieceChars) && std::memchr(p, '\r', len) == nullptr) {
@@ -67,7 +81,8 @@
       piece[n++] = static_cast<char>(c);
       if (c == '\n') break;
     }
-    if (n == 0) return;  // a read that returns nothing ends the file
+    // A read that returns nothing ends the file; after a failed read the piece is incomplete.
+    if (n == 0 || cut) return;
     addNdxPiece(cat, std::string_view(piece, n));
   }
 }
@@ -139,18 +154,26 @@
 
 void readNdxFile(std::FILE* file, Catalogue& cat) {
   if (file == nullptr) return;
-  // Read in blocks: one call per block rather than one per character.
+  // Read in blocks: one call per block rather than one per character. A short block means the
+  // end of the file or a read error. The end-of-file indicator tells which; the error indicator
+  // may have been set before the file was handed over.
   char block[16384];
-  forEachPiece([&] { return std::string_view(block, std::fread(block, 1, sizeof block, file)); }, cat);
+  forEachPiece(
+      [&] {
+        const std::size_t got = std::fread(block, 1, sizeof block, file);
+        const bool failed = got < sizeof block && std::feof(file) == 0;
+        return Chunk{std::string_view(block, got), failed};
+      },
+      cat);
 }
 
 void readNdxText(std::string_view text, Catalogue& cat) {
   bool given = false;
   forEachPiece(
       [&] {
-        if (given) return std::string_view();
+        if (given) return Chunk{};
         given = true;
-        return text;
+        return Chunk{text, false};
       },
       cat);
 }
